The window class behind the hidden windows is registered by the first Create and stays registered for good. Windows does not remove a DLL's classes when the DLL is unloaded. If this code is unloaded and later loaded again at the same address, it builds the same class name, registration fails and Create returns null.

Please have the class unregistered when the module that registered it goes away, provided no window of the class still exists. Hidden windows owned by static objects should not get in the way of this. The class name and the retry after a failed registration should stay as they are.

The shared window class currently lives in four separate globals: g_classRecord, g_className, g_classAtom and g_classLock. RegisterClassOnce takes the lock, returns g_classAtom if it is already set, and otherwise fills in the record and calls RegisterClassExW. Nothing in that state has a destructor that touches the class, so the registration has a beginning but no end of its own. In an ordinary executable this is harmless, because the system discards the classes when the process exits.

The code does not assume that it sits in an executable, though. ModuleOfThisCode looks up the module by an address inside it, and its comment says that this is meant to be right in a DLL too. For a DLL the rules are different: Windows documents that classes registered by a DLL are not unregistered when the DLL is unloaded, and that the DLL has to do this itself. So the registration outlives the module whose window procedure it points to.

An example shows the effect. Suppose a 32-bit DLL loads at 0x10000000 and its record lies at 0x10005000. The first Create registers "ATL:10005000" with that module handle. The DLL is unloaded and then loaded again at the same base, so its globals start from zero and g_classAtom is 0. RegisterClassOnce builds "ATL:10005000" again with the same hInstance, RegisterClassExW refuses the duplicate and returns 0, and Create returns null. Trying again with the next window does not help, because the old class is still there.

If the DLL comes back at another base, the name differs and registration succeeds, but the earlier class is left over. That is a smaller problem with the same cause. With an UnregisterClassW call at unload, the reload at 0x10000000 finds no "ATL:10005000", registers it afresh, and Create goes on to CreateWindowExW as on the first load.

I want the cleanup tied to the lifetime of the module's static objects, since their destructors run when a DLL is unloaded and also at a normal process exit. I therefore gather the record, the name, the atom and the lock into one struct, SharedWindowClass, whose destructor calls UnregisterClassW if the atom is set. Those four values already belong together, and the destructor needs three of them. A DllMain hook would be the other obvious place, but it belongs to whichever DLL hosts this code and would need a function exposed for it to call.

Another approach would be to count windows and unregister the class when the last one goes. I reject that because GetWndClassName would become empty again between windows, while its contract is to be empty only before registration. It would also register the class again each time a sole window is recreated. Keeping the class for the lifetime of the module leaves that behaviour alone.

The order of destruction needs care, because UnregisterClassW fails while a window of the class exists. If the struct were a plain global, a static object in another source file could easily outlive it, and its window would block the cleanup. I make it a function-local static in SharedClass and call SharedClass from the CHiddenWindowImpl constructor. The struct is then fully constructed before any object of this type finishes its own construction, so C++ destroys it after every such static object in the module. The base destructor destroys a window that still exists, so that window is normally gone by the time the class is unregistered.

Some windows can still be alive at that point. An object on the heap may never be deleted, or an object may be destroyed on a thread that does not own its window, in which case the window cannot be destroyed from there. UnregisterClassW then fails, and I deliberately ignore the result: nobody is left to report it to, and the outcome is no worse than today. The destructor comment states this limit.

Calling SharedClass from the constructor only creates the struct and registers nothing. The atom is still 0, so GetWndClassName returns an empty string until the first Create, as it does now. The early return when the atom is set also stays, and so does the second attempt after a failure, because a failed RegisterClassExW leaves the atom at 0. Initialisation of a function-local static is thread-safe, so two threads that arrive first at the same time still share one struct and one lock.

The class name keeps its form, "ATL:" followed by the address of the record. The record now sits inside the struct, but it still has static storage in this module, so the name stays unique to this copy of the code, and the address of the struct still serves ModuleOfThisCode for finding the module. The comment about truncation does need correcting: the last element of the name is now zero because of the member initialiser. The limit of 39 characters out of 40 elements is unchanged.

Create reads the name and the module handle without holding the lock, and I keep it that way. Both are written only while the atom is 0, and Create reads them only after RegisterClassOnce has returned a non-zero atom on the same thread. They are therefore settled by then, and a short comment in Create says so. The tray icon calls Create only when it has no window yet, and it needs no change.

A test should exercise a real unload, because within one running executable the new behaviour only takes effect at exit. A small test DLL containing this code could create and destroy a window and report its class name and module handle. After FreeLibrary, GetClassInfoExW with those two values should fail, and after loading the DLL again Create should return a window. A second case should keep the hidden window in a static object of the DLL, on the thread that unloads it, because that is what the constructor call protects. The existing tray icon tests compare GetWndClassName with the class of a found window, and they should keep passing as they are.

@@ -4,6 +4,8 @@
  * the creation parameter into the window's user data during WM_NCCREATE, and WindowProc reads it
  * back for later messages. Messages go to the object's map first and to DefWindowProcW when it
  * declines them. The link is cut at WM_NCDESTROY or by the destructor, whichever comes first.
+ * The class is unregistered together with the module's static objects, so a DLL leaves no class
+ * behind when it is unloaded, unless a window of the class still exists.
  */
 #include "HiddenWindowImpl.h"
 
@@ -12,12 +14,29 @@
 
 namespace {
 
-// The class record; its address makes the class name unique to this
-// process and this copy of the code.
-WNDCLASSEXW g_classRecord;
-wchar_t g_className[40];
-ATOM g_classAtom;
-std::mutex g_classLock;
+// The window class shared by all windows of this module. The address of the record makes the class
+// name unique to this process and this copy of the code.
+struct SharedWindowClass {
+    WNDCLASSEXW record{};
+    wchar_t name[40]{};
+    ATOM atom = 0;
+    std::mutex lock;
+
+    // The system does not remove the classes of a DLL when it unloads the DLL. The call fails while
+    // a window of the class still exists; nothing is left to try then.
+    ~SharedWindowClass()
+    {
+        if (atom)
+            UnregisterClassW(name, record.hInstance);
+    }
+};
+
+// Created on first use: a static object whose constructor calls this is destroyed before the class.
+SharedWindowClass& SharedClass()
+{
+    static SharedWindowClass shared;
+    return shared;
+}
 
 HINSTANCE ModuleOfThisCode()
 {
@@ -25,13 +44,18 @@
     // Looks up the module by an address inside it, so the result is right in a DLL too. The
     // reference count is left alone, so the handle must not be freed.
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&g_classRecord), &module);
+                       reinterpret_cast<LPCWSTR>(&SharedClass()), &module);
     return module;
 }
 
 } // namespace
 
-CHiddenWindowImpl::CHiddenWindowImpl() : m_hWnd(nullptr) {}
+CHiddenWindowImpl::CHiddenWindowImpl() : m_hWnd(nullptr)
+{
+    // Registers nothing yet. It makes the shared class outlive a static object of this type, whose
+    // window would otherwise keep the class from being unregistered.
+    SharedClass();
+}
 
 CHiddenWindowImpl::~CHiddenWindowImpl()
 {
@@ -44,39 +68,43 @@
 
 const wchar_t* CHiddenWindowImpl::GetWndClassName()
 {
-    std::lock_guard<std::mutex> lock(g_classLock);
-    return g_classAtom ? g_className : L"";
+    SharedWindowClass& shared = SharedClass();
+    std::lock_guard<std::mutex> lock(shared.lock);
+    return shared.atom ? shared.name : L"";
 }
 
 // Registered once per process; a failed registration is tried again by the
 // next window.
 ATOM CHiddenWindowImpl::RegisterClassOnce()
 {
-    std::lock_guard<std::mutex> lock(g_classLock);
-    if (g_classAtom)
-        return g_classAtom;
+    SharedWindowClass& shared = SharedClass();
+    std::lock_guard<std::mutex> lock(shared.lock);
+    if (shared.atom)
+        return shared.atom;
     // The limit is 39 of the 40 elements: _snwprintf adds no terminator when it truncates, and the
-    // last element stays zero from static initialisation.
-    _snwprintf(g_className, sizeof(g_className) / sizeof(g_className[0]) - 1, L"ATL:%p",
-               static_cast<void*>(&g_classRecord));
-    g_classRecord.cbSize = sizeof(g_classRecord);
-    g_classRecord.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
-    g_classRecord.lpfnWndProc = WindowProc;
-    g_classRecord.hInstance = ModuleOfThisCode();
-    g_classRecord.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    g_classRecord.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-    g_classRecord.lpszClassName = g_className;
-    g_classAtom = RegisterClassExW(&g_classRecord);
-    return g_classAtom;
+    // last element stays zero from the member initialiser.
+    _snwprintf(shared.name, sizeof(shared.name) / sizeof(shared.name[0]) - 1, L"ATL:%p",
+               static_cast<void*>(&shared.record));
+    shared.record.cbSize = sizeof(shared.record);
+    shared.record.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
+    shared.record.lpfnWndProc = WindowProc;
+    shared.record.hInstance = ModuleOfThisCode();
+    shared.record.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    shared.record.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    shared.record.lpszClassName = shared.name;
+    shared.atom = RegisterClassExW(&shared.record);
+    return shared.atom;
 }
 
 HWND CHiddenWindowImpl::Create()
 {
     if (!RegisterClassOnce())
         return nullptr;
+    // Read without the lock: the name and the module do not change once the class is registered.
+    const SharedWindowClass& shared = SharedClass();
     // WM_NCCREATE stores the handle in m_hWnd.
-    HWND hwnd = CreateWindowExW(0, g_className, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, nullptr, nullptr, g_classRecord.hInstance, this);
+    HWND hwnd = CreateWindowExW(0, shared.name, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr, nullptr, shared.record.hInstance, this);
     // Creation can still fail after WM_NCCREATE has stored the handle.
     if (!hwnd)
         m_hWnd = nullptr;
